The time options of `zoprt serve` and `zoprt collect` each take a bare number in a fixed unit. `--interval` and `--header-timeout` count seconds, while `--session-idle` counts hours, so a half-hour session must be written as 0.5 and `30m` is refused. Let these options also accept a number followed directly by ms, s, m, h or d, whatever the option's own unit is. Plain numbers must keep their present meaning, the defaults must stay as they are, and the help of each of these options should mention the units. That way users need not remember which option counts in what.

The three time options of `serve` and the one of `collect` are bound directly to fields of type double. `--interval` and `--header-timeout` are described in seconds and `--session-idle` in hours. CLI11 converts the whole argument to a double, so an argument with trailing letters that are no part of a number is refused. The user has to do the conversion, and has to check the help to learn which unit each option wants.

The mixed units are the real trap. `--session-idle 30` reads naturally as thirty minutes to someone who has just typed `--header-timeout 30`, but it means thirty hours. Nothing in the number shows the mistake. Changing the unit of the bare number would break every existing command line, so the useful step is to let the user state the unit.

The conversion belongs on this side, before the arguments reach the module. `ServeArgs` and `CollectArgs` carry plain doubles across to libzoprt-serve.so, and `sessionIdleHours` has its unit in its name. If the text is normalised to the option's own unit before CLI11 fills the field, the module receives the same kind of value as today and the argument structs need no change.

I put the units in a small table with their lengths in milliseconds. Whole milliseconds are better than fractions of a second here, because the factors are then exact and the only rounding comes from the multiplication, the division and the user's own number. The order matters for one pair: a text ending in `ms` also ends in `s`, so `ms` has to be tried first. No other suffix in the table is the end of another one.

`inUnit` does the conversion on text. It finds the suffix, parses what stands before it with `std::from_chars`, scales the value and writes it back with `std::to_chars`. I let it return text instead of a number because CLI11 still has to fill the double afterwards. The shortest form from `std::to_chars` keeps the digits that identify the double, whereas default stream formatting would keep only six significant ones. That form needs at most 24 characters, so a buffer of 32 is enough.

Take `--session-idle 30m`. Under the present lines CLI11 is given `30m` for a double and refuses it. With the conversion, the number is 30, the minute is 60000 milliseconds and the hour is 3600000, so the result is 30 * 60000 / 3600000, which is 0.5. CLI11 then reads `0.5`, exactly what the user would have to write now.

The same path gives 0.5 for `--interval 500ms`, since 500 * 1 / 1000 is 0.5 seconds. A bare `--interval 5` ends in none of the suffixes, so `inUnit` returns it untouched and the field gets 5 as it does now. The captured defaults are also plain numbers taken from the fields, so the help keeps showing them in the option's own unit.

CLI11 has a ready-made validator for this, `CLI::AsNumberWithUnit`, and I considered it. It takes all trailing letters as the unit, so an argument such as `inf`, or a hexadecimal number that ends in a letter, would stop meaning what it means to a plain double option. I prefer a function that acts only when it is certain, and that leaves every other text for CLI11 to judge as before.

That rule settles most edge cases. In `0x1d` the last letter looks like days, but `std::from_chars` reads only the 0 of `0x1` and stops before the end, so the text goes through unchanged. A lone `m` has no number before it, and `5 m` leaves a space behind the number, so both also go through unchanged and CLI11 refuses them. The same holds for `5x`, because x is not in the table.

Very large values need one more check. `1e308d` parses as a number, but the multiplication overflows to infinity. Writing that back would hand the module an infinite time that the user never typed, so `inUnit` returns the original text when the result is not finite. CLI11 then rejects it because of the trailing `d`. I add no lower or upper bound here: `-5s` becomes -5 and is treated just as a plain -5 is, and whether such a value is sensible is probably for the module to decide.

For the registration I want one helper, `addTimeOption`, instead of repeating the transform four times. It binds the option, installs the transform, captures the default and appends the same remark about units to each help text. The transform's description stays empty, so the type shown in the help does not grow. The helper takes the base unit as an argument, so `--session-idle` passes `kHour` and the others pass `kSecond`. That argument must agree with the field, since a wrong one would compile and scale the value wrongly.

Lifetimes stay simple. The target is still a member of the `ServeArgs` or `CollectArgs` object held by `args`, and CLI11 keeps a reference to it as it did before. The transform's lambda copies the `TimeUnit`, whose suffix points to a string literal, so it refers to nothing that ends with the registering function.

A test should parse each option with a suffix and check the value that reaches the argument struct: 0.5 for `--session-idle 30m`, 0.5 for `--interval 500ms` on both subcommands, and 90 for `--header-timeout 1.5m`. It should also pin a plain number, the `ms` and `s` pair, `0x1d` still reading as 29, and the refusal of `5x`, `m` and `1e308d`. A look at the help is worthwhile as well, because a user learns about the units there, and any documentation that copies these help texts still has to be checked.

@@ -1,11 +1,17 @@
 // The serve and collect subcommands' options, and the loading of the module that runs
-// them (see serve_command.hpp).
+// them (see serve_command.hpp). An option that takes a time accepts a plain number in the
+// option's own unit, or a number with a unit of the user's choice (500ms, 30m).
 
 #include <dlfcn.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -40,6 +46,53 @@
 // The initialisers go by position, so their order must follow the members of ModuleHost.
 ModuleHost host() { return {&StopHandler::onStop, &InterruptGuard::requested}; }
 
+// A unit of time: what the user writes after the number, and its length.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+constexpr TimeUnit kMillisecond{"ms", 1.0};
+constexpr TimeUnit kSecond{"s", 1000.0};
+constexpr TimeUnit kMinute{"m", 60.0 * 1000.0};
+constexpr TimeUnit kHour{"h", 60.0 * 60.0 * 1000.0};
+constexpr TimeUnit kDay{"d", 24.0 * 60.0 * 60.0 * 1000.0};
+
+// The first suffix that matches is taken, so "ms" must stand before "s".
+constexpr std::array<TimeUnit, 5> kTimeUnits{kMillisecond, kSecond, kMinute, kHour, kDay};
+
+// Rewrites a number with a unit as a plain number of `base` units: "30m" is "0.5" in hours.
+// Any other text comes back unchanged, for CLI11 to read or refuse: a plain number, a
+// hexadecimal one whose last digit looks like a unit (0x1d), or no number at all.
+std::string inUnit(const std::string& text, const TimeUnit& base) {
+  const std::string_view view = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!view.ends_with(unit.suffix)) continue;
+    const std::string_view number = view.substr(0, view.size() - unit.suffix.size());
+    const char* end = number.data() + number.size();
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return text;
+    const double converted = value * unit.milliseconds / base.milliseconds;
+    if (!std::isfinite(converted)) return text;
+    // The shortest text that gives the same double; it never needs more than 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), converted);
+    return std::string(buffer.data(), written.ptr);
+  }
+  return text;
+}
+
+// Adds an option for a time that `target` holds in `base` units, which must be the unit that
+// the help text names. CLI11 keeps a reference to target, so it must outlive the parsing.
+void addTimeOption(CLI::App& app, const std::string& name, double& target, const TimeUnit& base,
+                   const std::string& help) {
+  app.add_option(name, target, help + " (also with a unit: 500ms, 90s, 5m, 2h, 1d)")
+      ->transform([base](std::string text) { return inUnit(text, base); })
+      ->capture_default_str();
+}
+
 }  // namespace
 
 // Only registers the options; nothing is loaded or run here. The callback shares ownership of
@@ -53,8 +106,8 @@
       ->add_option("--listen", args->listen,
                    "ADDR:PORT to listen on; an address other than loopback needs a token")
       ->capture_default_str();
-  serve->add_option("--interval", args->interval, "seconds between two polls of a printer")
-      ->capture_default_str();
+  addTimeOption(*serve, "--interval", args->interval, kSecond,
+                "seconds between two polls of a printer");
   serve->add_option("--demo", args->demo, "also watch N more simulated printers (DEMO1...)");
   serve->add_option("--token-file", args->tokenFile,
                     "file whose first line is the access token (else ZOPRT_SERVE_TOKEN)");
@@ -74,15 +127,12 @@
       ->add_option("--max-client-connections", args->maxClientConnections,
                    "open connections at once from one client address")
       ->capture_default_str();
-  serve
-      ->add_option("--session-idle", args->sessionIdleHours,
-                   "hours after which a signed-in session that is not used ends")
-      ->capture_default_str();
-  serve
-      ->add_option("--header-timeout", args->headerTimeout,
-                   "seconds a client has to send a request's head, and the longest idle time "
-                   "of a kept-alive connection")
-      ->capture_default_str();
+  // The one time that is kept in hours; a plain number means hours here too.
+  addTimeOption(*serve, "--session-idle", args->sessionIdleHours, kHour,
+                "hours after which a signed-in session that is not used ends");
+  addTimeOption(*serve, "--header-timeout", args->headerTimeout, kSecond,
+                "seconds a client has to send a request's head, and the longest idle time "
+                "of a kept-alive connection");
   serve->add_option("--store", args->store,
                     "the history store: an SQLite file or a postgresql:// URL (default: "
                     "history.conf, else the state folder)");
@@ -105,8 +155,8 @@
   CLI::App* collect = app.add_subcommand(
       "collect",
       "record the printers' history (counters, supplies, conditions) without a dashboard");
-  collect->add_option("--interval", args->interval, "seconds between two polls of a printer")
-      ->capture_default_str();
+  addTimeOption(*collect, "--interval", args->interval, kSecond,
+                "seconds between two polls of a printer");
   collect->add_option("--store", args->store,
                       "the history store: an SQLite file or a postgresql:// URL (default: "
                       "history.conf, else the state folder)");
